The tests that choose a language on the sheet each spell out the same steps: scripting the accepted change, activating the window, opening the sheet by keyboard, finding a language's row and its check mark, and collecting the account states. The copies have drifted: one keyboard test types into the focused widget, the other straight into the row. The state lists are also locals that a late signal can outlive. Give each of these steps one definition, have both keyboard tests open the sheet through the focused widget, and keep the recorded states valid after a test returns. No check may be lost or weakened.

Four tests choose a language on the sheet: choosingArabic, refusedLanguageChangeKeepsEverything, languageChoiceKeepsTheSession and keyboardStaysOnTheSheet. Each one carries its own copy of the mechanics, so the lines that state what the test is about are mixed with lines that only drive the screen. Three of them script the same accepted answer to "/api/updateLang", two activate the window in the same two statements, and two connect the same lambda to AppCubit::stateChanged.

The most frequent repetition is the check mark. To ask whether Arabic is marked, a test finds the button called "lang_ar" under the sheet and then looks for a label called "check" inside it, all in one long expression. That expression appears with "lang_ar", "lang_en" or "lang_fr", sometimes negated and sometimes retried. The only parts that matter are the code and the negation, and they are the hardest parts to spot.

The copies are not quite equal, which is the better argument for merging them. languageChoiceKeepsTheSession focuses the "Language" row and sends Space to QApplication::focusWidget(), with a comment explaining that this notices a row that failed to take the focus. keyboardStaysOnTheSheet focuses the same row but sends Space to the row itself. If setFocus had no effect there, the key would still reach the row and the sheet could still open.

The recording of states has a lifetime problem as well. Both tests declare a local QStringList called states and connect a lambda that captures it by reference, with the test object as the context. The test object outlives the function, so the connection stays in place after the function has returned. Suppose the QTRY_VERIFY on "AppErrorChangeLanguageServerState" times out and that state arrives a moment later, while the event loop runs during the cleanup. The present lambda then appends to a destroyed list, and a plain test failure can turn into a crash.

I fix that by making the list a member, _states, filled by recordStates(). The lambda captures this, which is also the context of the connection, so the list lives at least as long as the connection can fire. In the same late case the name is appended to a living list. recordStates() clears the list before it connects, because Qt Test uses one object for all test functions and data rows, and names from an earlier row must not satisfy a later wait.

A small recorder object local to each test would also work, since its destruction would end the connection. It needs another type with its own QObject handling, though, and two users do not justify that. I declare _states ahead of the fixture member _f, so it is also destroyed after the fixture and the account holder the fixture owns.

For the rows I use two small functions. languageRow puts "lang_" before the code and searches the sheet, and isMarked looks for the "check" label in that row. With the code "ar", languageRow searches for "lang_ar", which is exactly the name the present expressions spell out. isMarked returns true where child returns a label and false where it returns null, so QVERIFY(!isMarked(sheet, "en")) decides the same thing as the present negated pointer.

isMarked must not keep a button between calls. The sheet builds its rows again on refresh, and choosingArabic and keyboardStaysOnTheSheet wait for the mark with QTRY_VERIFY, which evaluates its expression repeatedly. Looking the row up on every call preserves what the present expression does. Passing a button found beforehand would look tidier, but it could leave the retry watching a row that has already been replaced.

Keys go through pressKey, which sends one key to the focused widget. openSheetByKeyboard focuses the "Language" row, presses Space that way and returns the sheet, or null if something else is on top. keyboardStaysOnTheSheet thereby takes over the stricter form. This should pass with the program as it stands, because the keyboard rows of languageChoiceKeepsTheSession already go through the same steps on the same row. The loop of twelve Tabs keeps its direct keyClick, since it has just checked the focused widget and should press the key on that very widget.

In languageChoiceKeepsTheSession the two ways of opening the sheet become one conditional expression followed by one QVERIFY(sheet). With byKeyboard true, the sheet opens through Space, Tab must reach "lang_ar", and a second Space chooses it. With byKeyboard false, the sheet opens with a click and the "lang_ar" button is clicked. Those are the same events in the same order as now. AccountScreenFixture::press is itself a left-button mouseClick, so using it for the Arabic row changes nothing.

acceptLanguageChange takes the answer to the profile update as a parameter, because that is the part that differs: userAnswer in choosingArabic, profileAnswer from the data row in languageChoiceKeepsTheSession, and a 422 in keyboardStaysOnTheSheet. The accepted answer to "/api/updateLang" is fixed inside it. refusedLanguageChangeKeepsEverything must not use it, since there the language request itself gets the varying answer, so that test keeps its own scripting.

I keep the assertions in the test functions. A QVERIFY that fails inside a helper returns only from the helper, and the test would carry on with a null sheet or an inactive window. For this reason activateWindow returns the bool of qWaitForWindowActive and openSheetByKeyboard returns a pointer, and each caller verifies the result itself. A failure is then also reported at the line of the test concerned.

For the same reason I do not fold the comparisons of the stored "lang", the session locale and the layout direction into one predicate, although they recur. As separate QCOMPAREs they say which value is wrong and what it is. A single boolean would hide that, and the few lines saved are not worth a less useful failure.

The helpers become private members instead of free functions beside child and rowsOf. Several need _f or row(), and class scope also avoids a clash with any function of the same name in the support headers. They stay outside the private slots, because Qt Test would run a slot as a test. No new test function is needed: the existing ones pin down every helper, with marks expected both present and absent, the sheet opened both ways, and states awaited after accepted and refused changes.

@@ -80,6 +80,17 @@
     void open();
     QPushButton *row(const QString &label) const;
     LanguageSheet *openSheet();
+    LanguageSheet *openSheetByKeyboard();
+    bool activateWindow();
+    static void pressKey(Qt::Key key);
+    static QPushButton *languageRow(const LanguageSheet *sheet, const QString &code);
+    static bool isMarked(const LanguageSheet *sheet, const QString &code);
+    void acceptLanguageChange(const ScriptedAnswer &profileAnswer);
+    void recordStates();
+
+    // The names of the account holder's states since recordStates(), in their order. It is a member
+    // so that a state arriving after the test function has returned still finds a living list.
+    QStringList _states;
 
     AccountScreenFixture _f;
     // Points at the screen opened last. As a QPointer it turns null once that screen is destroyed,
@@ -134,6 +145,62 @@
 {
     AccountScreenFixture::press(row(QStringLiteral("Language")));
     return qobject_cast<LanguageSheet *>(_f.navigator->top());
+}
+
+// Does with the keyboard what openSheet() does with the mouse. The window has to be active, or the
+// row cannot take the focus. The result is null if the key left something other than the sheet on
+// top.
+LanguageSheet *TestSettingsScreen::openSheetByKeyboard()
+{
+    row(QStringLiteral("Language"))->setFocus(Qt::TabFocusReason);
+    pressKey(Qt::Key_Space);
+    return qobject_cast<LanguageSheet *>(_f.navigator->top());
+}
+
+// Qt reports a focus widget only while one of the application's windows is active, and pressKey()
+// sends its keys to that widget. The result is for the test to verify, since a check that fails in
+// here would not end the test.
+bool TestSettingsScreen::activateWindow()
+{
+    QApplication::setActiveWindow(_f.window.get());
+    return QTest::qWaitForWindowActive(_f.window.get());
+}
+
+// The key goes to whichever widget has the focus, as real typing would, so a row that failed to
+// take the focus is noticed.
+void TestSettingsScreen::pressKey(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// Returns the sheet's row for a language code such as "ar", or null if the sheet has none.
+QPushButton *TestSettingsScreen::languageRow(const LanguageSheet *sheet, const QString &code)
+{
+    return sheet->findChild<QPushButton *>(QStringLiteral("lang_") + code);
+}
+
+// The check label exists only in the marked row. The row is looked up on every call, because the
+// sheet builds its rows again when it is refreshed. The sheet must have a row for the code.
+bool TestSettingsScreen::isMarked(const LanguageSheet *sheet, const QString &code)
+{
+    return child(languageRow(sheet, code), QStringLiteral("check")) != nullptr;
+}
+
+// Scripts a server that accepts the new language and gives this answer to the profile update that
+// follows.
+void TestSettingsScreen::acceptLanguageChange(const ScriptedAnswer &profileAnswer)
+{
+    _f.server->script("POST", QStringLiteral("/api/updateLang"), ScriptedAnswer::jsonText(200, R"({"status":true})"));
+    _f.server->script("POST", QStringLiteral("/api/updateUserProfile"), profileAnswer);
+}
+
+// Starts an empty list of states. A test calls it once, before the press whose states it wants to
+// see.
+void TestSettingsScreen::recordStates()
+{
+    _states.clear();
+    connect(_f.account(), &AppCubit::stateChanged, this,
+            [this](const AppStates &state) { _states.append(appStateName(state)); });
 }
 
 void TestSettingsScreen::showsBothGroupsTheLogoutButtonAndTheVersion()
@@ -385,13 +452,12 @@
 // scripted before the press because the requests start from it.
 void TestSettingsScreen::choosingArabic()
 {
-    _f.server->script("POST", QStringLiteral("/api/updateLang"), ScriptedAnswer::jsonText(200, R"({"status":true})"));
-    _f.server->script("POST", QStringLiteral("/api/updateUserProfile"), ScriptedAnswer::jsonText(200, userAnswer));
+    acceptLanguageChange(ScriptedAnswer::jsonText(200, userAnswer));
     _f.server->script("GET", QStringLiteral("/api/translations/ar"),
                       ScriptedAnswer::jsonText(200, R"({"Resources":{"NavigationGroups":{"settings":"الإعدادات"}}})"));
     open();
     LanguageSheet *sheet = openSheet();
-    AccountScreenFixture::press(sheet->findChild<QPushButton *>(QStringLiteral("lang_ar")));
+    AccountScreenFixture::press(languageRow(sheet, QStringLiteral("ar")));
 
     // The new title can only appear once the scripted translations have arrived, so waiting for it
     // lets the checks that follow compare at once.
@@ -413,8 +479,8 @@
                  {"name", "Dana"}, {"phone", "+1 416"}, {"email", "dana@example.com"}, {"language", "ar"}}));
     // The sheet stays open and marks the new language; the labels follow it.
     QCOMPARE(_f.navigator->top(), static_cast<QWidget *>(sheet));
-    QTRY_VERIFY(child(sheet->findChild<QPushButton *>(QStringLiteral("lang_ar")), QStringLiteral("check")));
-    QVERIFY(!child(sheet->findChild<QPushButton *>(QStringLiteral("lang_en")), QStringLiteral("check")));
+    QTRY_VERIFY(isMarked(sheet, QStringLiteral("ar")));
+    QVERIFY(!isMarked(sheet, QStringLiteral("en")));
     // The scripted table holds only the settings title, so the expected row label is read from the
     // session's strings. It must differ from the English word, or finding the row would prove
     // nothing.
@@ -440,12 +506,10 @@
     _f.server->script("POST", QStringLiteral("/api/updateUserProfile"), ScriptedAnswer::jsonText(200, userAnswer));
     open();
     LanguageSheet *sheet = openSheet();
-    QStringList states;
     // Connected before the press, so that no state sent during the change is missed.
-    connect(_f.account(), &AppCubit::stateChanged, this,
-            [&states](const AppStates &state) { states.append(appStateName(state)); });
-    AccountScreenFixture::press(sheet->findChild<QPushButton *>(QStringLiteral("lang_ar")));
-    QTRY_VERIFY(states.contains(QStringLiteral("AppErrorChangeLanguageServerState")));
+    recordStates();
+    AccountScreenFixture::press(languageRow(sheet, QStringLiteral("ar")));
+    QTRY_VERIFY(_states.contains(QStringLiteral("AppErrorChangeLanguageServerState")));
     // The checks below are about things that must not happen and so cannot be waited for. The
     // pause gives a late request or a late change time to show up.
     QTest::qWait(200);
@@ -455,8 +519,8 @@
     // The translation table is not reloaded in a language that was not applied.
     QVERIFY(_f.server->requestsTo(QStringLiteral("/api/translations/ar")).isEmpty());
     QCOMPARE(_screen->title(), QStringLiteral("SETTINGS"));
-    QVERIFY(child(sheet->findChild<QPushButton *>(QStringLiteral("lang_en")), QStringLiteral("check")));
-    QVERIFY(!child(sheet->findChild<QPushButton *>(QStringLiteral("lang_ar")), QStringLiteral("check")));
+    QVERIFY(isMarked(sheet, QStringLiteral("en")));
+    QVERIFY(!isMarked(sheet, QStringLiteral("ar")));
 }
 
 // Only the answer to the profile update varies; the language change itself is accepted in every
@@ -486,39 +550,26 @@
 {
     QFETCH(ScriptedAnswer, profileAnswer);
     QFETCH(bool, byKeyboard);
-    _f.server->script("POST", QStringLiteral("/api/updateLang"), ScriptedAnswer::jsonText(200, R"({"status":true})"));
-    _f.server->script("POST", QStringLiteral("/api/updateUserProfile"), profileAnswer);
+    acceptLanguageChange(profileAnswer);
     _f.server->script("POST", QStringLiteral("/api/logout"), ScriptedAnswer::jsonText(200, R"({"status":true})"));
     open();
-    // Qt reports a focus widget only while one of the application's windows is active, and the key
-    // presses below are sent to that widget.
-    QApplication::setActiveWindow(_f.window.get());
-    QVERIFY(QTest::qWaitForWindowActive(_f.window.get()));
-    QStringList states;
-    connect(_f.account(), &AppCubit::stateChanged, this,
-            [&states](const AppStates &state) { states.append(appStateName(state)); });
-
-    LanguageSheet *sheet = nullptr;
+    QVERIFY(activateWindow());
+    recordStates();
+
+    LanguageSheet *sheet = byKeyboard ? openSheetByKeyboard() : openSheet();
+    QVERIFY(sheet);
     if (byKeyboard) {
-        row(QStringLiteral("Language"))->setFocus(Qt::TabFocusReason);
-        // The key goes to whichever widget has the focus, as real typing would, so a row that
-        // failed to take the focus is noticed.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        sheet = qobject_cast<LanguageSheet *>(_f.navigator->top());
-        QVERIFY(sheet);
         // The keyboard went to the sheet: the first Tab reaches its first row.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressKey(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("lang_ar"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        pressKey(Qt::Key_Space);
     } else {
-        sheet = openSheet();
-        QVERIFY(sheet);
-        QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("lang_ar")), Qt::LeftButton);
-    }
-    QTRY_VERIFY(states.contains(QStringLiteral("AppSuccessChangeLanguageServerState")));
+        AccountScreenFixture::press(languageRow(sheet, QStringLiteral("ar")));
+    }
+    QTRY_VERIFY(_states.contains(QStringLiteral("AppSuccessChangeLanguageServerState")));
     // The data rows cover both accepted and refused updates, so either final state ends the wait.
-    QTRY_VERIFY(states.contains(QStringLiteral("AppSuccessUpdateUserState")) ||
-                states.contains(QStringLiteral("AppErrorUpdateUserState")));
+    QTRY_VERIFY(_states.contains(QStringLiteral("AppSuccessUpdateUserState")) ||
+                _states.contains(QStringLiteral("AppErrorUpdateUserState")));
     QTRY_COMPARE(_f.server->requestsTo(QStringLiteral("/api/translations/ar")).size(), 1);
     settleEventLoop();
 
@@ -536,7 +587,7 @@
     }
     // Return goes to wherever the Tabs ended. Had the focus slipped to the logout button on the
     // screen underneath, this could sign the person out, which the checks below would show.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    pressKey(Qt::Key_Return);
     settleEventLoop();
     // Leaves time for an unwanted logout request to reach the server before the test looks for
     // one.
@@ -544,45 +595,40 @@
 
     // Signed in, the sheet open, the language the server accepted.
     QVERIFY(_f.server->requestsTo(QStringLiteral("/api/logout")).isEmpty());
-    QVERIFY(!states.contains(QStringLiteral("AppLoadingLogoutUserState")));
+    QVERIFY(!_states.contains(QStringLiteral("AppLoadingLogoutUserState")));
     QCOMPARE(CacheHelper::getData(QStringLiteral("token")), Json::Value("tok-1"));
     QCOMPARE(_f.navigator->top(), static_cast<QWidget *>(sheet));
     QCOMPARE(_f.navigator->depth(), 3);
     QCOMPARE(CacheHelper::getData(QStringLiteral("lang")), Json::Value("ar"));
     QCOMPARE(AppSession::instance().locale(), QStringLiteral("ar"));
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
-    QVERIFY(child(sheet->findChild<QPushButton *>(QStringLiteral("lang_ar")), QStringLiteral("check")));
+    QVERIFY(isMarked(sheet, QStringLiteral("ar")));
 }
 
 // Choosing with the keyboard keeps it on the chosen row; Escape closes the
 // sheet and gives the keyboard back to the screen under it.
 void TestSettingsScreen::keyboardStaysOnTheSheet()
 {
-    _f.server->script("POST", QStringLiteral("/api/updateLang"), ScriptedAnswer::jsonText(200, R"({"status":true})"));
     // The profile update is refused on purpose: the accepted language, the mark and the focus have
     // to stay all the same.
-    _f.server->script("POST", QStringLiteral("/api/updateUserProfile"), ScriptedAnswer::jsonText(422, "{}"));
-    open();
-    QApplication::setActiveWindow(_f.window.get());
-    QVERIFY(QTest::qWaitForWindowActive(_f.window.get()));
-    QPushButton *language = row(QStringLiteral("Language"));
-    language->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(language, Qt::Key_Space);
-    auto *sheet = qobject_cast<LanguageSheet *>(_f.navigator->top());
+    acceptLanguageChange(ScriptedAnswer::jsonText(422, "{}"));
+    open();
+    QVERIFY(activateWindow());
+    LanguageSheet *sheet = openSheetByKeyboard();
     QVERIFY(sheet);
     // The first Tab reaches "lang_ar", the second "lang_en" and the third "lang_fr".
     for (int press = 0; press < 3; ++press)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressKey(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("lang_fr"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    pressKey(Qt::Key_Space);
     QTRY_COMPARE(CacheHelper::getData(QStringLiteral("lang")), Json::Value("fr"));
-    QTRY_VERIFY(child(sheet->findChild<QPushButton *>(QStringLiteral("lang_fr")), QStringLiteral("check")));
+    QTRY_VERIFY(isMarked(sheet, QStringLiteral("fr")));
     // The focus is read only after the pending events have run, so a row that loses it late, while
     // the sheet updates, is caught as well.
     settleEventLoop();
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("lang_fr"));
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    pressKey(Qt::Key_Escape);
     QCOMPARE(_f.navigator->top(), static_cast<QWidget *>(_screen.data()));
     QWidget *focused = QApplication::focusWidget();
     // The focus may return to the screen itself or to any widget in it; the test does not insist
